A device that needs "Simulate KeyUp" must state it in its own section, so a configuration with several such devices repeats the same line in each one, and a forgotten line quietly leaves the feature off. Let "Simulate KeyUp" in [HID Info] serve as the default for device sections where the key is absent or empty. A section's own value, including 0, must still win.

Today LoadDeviceDefinitions reads "Simulate KeyUp" once for a device, from that device's own section, and ignores the result of ReadDeviceNumber. An absent key therefore probably ends up as 0 in the slot's simulateKeyUp, the same as an explicit 0. There is no place to say it for the whole list. The device table holds up to 40 slots, so a setup with several similar receivers has to repeat the line, and one omission produces no message, because the key is not mandatory and missing is not set for it.

The natural place for a shared value is [HID Info], since that section already names the device sections. ReadDeviceNumber already tells what I need: it returns value[0] != '\0', so "0" counts as present and an empty value does not. I put the two reads into a small helper, ReadSimulateKeyUp, which asks the device section first and [HID Info] only when the section has no value. Testing the number for zero instead would be wrong, because a section could then no longer switch the feature off against a shared 1.

I considered reading the shared value once before the loop. That would save repeated reads, but it would also consult the key for configurations in which every section has its own value or no device is accepted. Reading it on demand keeps the order of reads as it is for sections that state the key, and at most one extra read per slot should not matter while a configuration is loaded. I also leave "Product ID" and the mandatory keys without such a default: a shared report ID, for example, would turn a section that ends the list today into an accepted one.

Take [HID Info] with Simulate KeyUp=1 and two complete device sections, the first without the key and the second with Simulate KeyUp=0. Under the present lines the 1 in [HID Info] is never read, so both devices get 0. With the helper the first device gets 1 and the second keeps 0. If [HID Info] has no such key, the second read finds nothing and the first device still gets 0. The one visible difference for an existing file is that a "Simulate KeyUp" line already standing in [HID Info], which has no effect now, begins to count.

The library, the tools and the fuzzers all load devices through this function with readers of their own, so they follow the same rule without any change to its signature. A test should pin down four cases: the shared value used when the section lacks the key, the same when the section's value is empty, an explicit 0 overriding a shared 1, and 0 when neither place has it. It is also worth checking that a section lacking "Input Button Report ID" still sets missing, whatever [HID Info] says, since the helper runs only after that key has been found.

@@ -144,6 +144,27 @@
     return value[0] != '\0';
 }
 
+// "Simulate KeyUp" of one device: the value of its own section or, when that is absent or empty,
+// the one of [HID Info], which so serves as the default of the whole device list:
+//
+//   [HID Info]
+//   HID 1=Remote
+//   HID 2=Keypad
+//   Simulate KeyUp=1
+//
+// turns it on for both devices unless [Remote] or [Keypad] says otherwise.
+static uint32_t ReadSimulateKeyUp(ProfileReader reader, void* context, const char* section) {
+    static const char key[] = "Simulate KeyUp";
+    uint32_t number = 0;
+    // Decided by presence, not by the number: a section's own "0" switches the simulation off
+    // for that device even when the default is on.
+    if (ReadDeviceNumber(reader, context, section, key, &number))
+        return number;
+    // The result is ignored because the default is optional too: absent, it gives 0, which is off.
+    ReadDeviceNumber(reader, context, "HID Info", key, &number);
+    return number;
+}
+
 bool LoadDeviceDefinitions(DeviceTable* table, ProfileReader reader, void* context,
                            const ConfigObserver* observer) {
     static const char* const mandatory[4] = {"Usage", "UsagePage", "Vendor ID",
@@ -189,7 +210,7 @@
             if (!ReadDeviceNumber(reader, context, section, mandatory[3], &reportId))
                 missing = mandatory[3];
             else
-                ReadDeviceNumber(reader, context, section, "Simulate KeyUp", &keyUp);
+                keyUp = ReadSimulateKeyUp(reader, context, section);
         }
         if (missing) {
             if (observer && observer->deviceEntry)
